The kit puts off an erase until the next drawing and keeps pictures decoded after their last graph, and neither should show on screen. The tests check this for too few situations. They should also cover an erase that is presented with nothing drawn after it, a full-screen picture drawn away from the corner, and one copied opaque over earlier drawing. For kept pictures they should cover a freed graph whose picture is still in use, and a file removed after its graph is freed. A screen picture should also still draw after an unreadable one fails to load.

These tests exist because the kit takes shortcuts for speed, and a shortcut is only right when nobody can tell it was taken. Each one rests on a condition, such as "this picture covers the whole screen" or "this decoded copy still matches its file". The useful tests are therefore the ones where that condition is nearly true but not quite. The present checks hit some of those situations, but several obvious neighbours are unguarded.

The put-off erase is the clearest case. If the erase waits for the next drawing, then a frame with no drawing at all is the one most likely to lose it. `kit.h` says that `EraseDrawScreen` fills the draw screen with black, without any condition about what follows. I fill the screen with a white picture, confirm that `Pixel(0, 0)` is `White`, erase, present, and expect `Black` at both (0, 0) and (639, 479). A kit that forgot the waiting erase would give 0xFFFFFFFF there instead of 0xFF000000, and the white background makes that difference plain.

The second case is a full-screen picture that does not cover the screen. It is tempting for a kit to skip the erase when the next picture is 640 by 480, but the size alone does not justify that, because the position matters too. I draw the picture with the hole at (320, 0) after a white frame and an erase. The pixel at (319, 0) must then be `Black`, since only the erase can have reached it, and the pixel at (320, 0) must be `White`, since it is the left edge of the picture.

The picture's black square moves with it, so what sits at (100, 100) in the picture lands at (420, 100), where I expect `Black`. I run this for `transparent` 0 and 1, because keyed and opaque drawing may well take different paths through the kit. With the keyed draw, the black is skipped and the erased screen shows through. With the opaque draw, the black is copied. Both give the same pixel, and the white frame beneath would expose a missing erase in the keyed case. Streaming `transparent` into each expectation tells me which pass failed.

The existing keyed test checks that red drawn under the picture shows through its black at (103, 103). That leaves the opposite mistake open: a kit that treated the black as transparent in every full-screen draw would satisfy that check. So I add the same scene with `transparent` 0 right after it. Under the same red square, (103, 103) must now be `Black`, while (0, 0) stays `White`. The pair fixes both meanings of the flag with one picture.

For kept pictures, the contract in `kit.h` separates the graph from whatever the kit holds behind it: `LoadPictureFile` makes a new graph, and a freed handle does nothing and returns -1. A kept picture could blur that line, either by letting a freed handle go on drawing or by releasing pixels that another graph still needs. I load `a.png` twice, require two different handles, and free the first. Drawing the first must return -1, and so must freeing it again. The second is drawn at (8, 0) on an erased screen, so that (8, 0) shows `Argb(10, 20, 30)` while (0, 0) remains `Black`. I avoid any load between the free and the -1 checks, so the test does not depend on whether handle numbers are reused.

The other kept case is a file that disappears once its only graph is gone. The decoded copy may still be in memory, but a load must report the file as it stands, so the result has to be -1. I do not pin down the log text here, because the return value is what separates a stale copy from an honest failure.

The rewritten-file test builds its changed file by hand: it remembers the write time, writes an 8 by 8 picture, and moves the time on by two seconds. `Rewrite` does exactly the same thing but is fixed at 640 by 480, so the small picture cannot use it. I give it a width and a height, and let both callers say what they want. The 8 by 8 file is still rewritten at the same size with `Argb(40, 50, 60)`, so that test remains as strict as it is now: a change of size would have made the rewrite easier to notice. The call for `c.png` passes 640 and 480 and writes the same file as before.

In the unreadable-picture test, the screen picture's handle is currently checked and thrown away. I keep it and draw it after `junk.jpg` has failed. `Pixel(0, 0)` must be `White`, which shows that the failure did not spoil a good picture loaded just before it. The -1 result and the log check stay as they are.

I considered reading the kit's internal state to see whether a shortcut was taken, but `sdl_kit.h` offers nothing of that kind, and it would tie the tests to one implementation. Pixels and return values are enough, and a kit with no shortcuts at all should pass every one of these checks too. For the same reason none of the new cases needs a sleep: they never depend on work that has or has not finished in the background.

@@ -21,9 +21,9 @@
     }
 
     // Rewrites a file so that no stamp of it matches the one before.
-    void Rewrite(const std::string& name, uint32_t colour) {
+    void Rewrite(const std::string& name, int w, int h, uint32_t colour) {
         const auto before = std::filesystem::last_write_time(name);
-        WriteSolid(name, 640, 480, colour);
+        WriteSolid(name, w, h, colour);
         std::filesystem::last_write_time(name, before + std::chrono::seconds(2));
     }
 };
@@ -41,6 +41,14 @@
     EXPECT_EQ(Pixel(100, 100), Black);
     EXPECT_EQ(Pixel(0, 0), White);
 
+    // Copied opaque, the picture's black covers what was drawn under it.
+    sdlkit::PresentBackScreen();
+    sdlkit::EraseDrawScreen();
+    sdlkit::BlitGraph(102, 102, red, 0);
+    sdlkit::BlitGraph(0, 0, hole, 0);
+    EXPECT_EQ(Pixel(103, 103), Black);
+    EXPECT_EQ(Pixel(0, 0), White);
+
     // Over a bare erased screen the black shows black, shaded or not.
     sdlkit::PresentBackScreen();
     sdlkit::EraseDrawScreen();
@@ -49,6 +57,30 @@
     sdlkit::SetDrawShade(255, 255, 255);
     EXPECT_EQ(Pixel(103, 103), Black);
     EXPECT_EQ(Pixel(0, 0), Argb(128, 128, 128));
+}
+
+TEST_F(KeptPictures, EraseWithNothingDrawnAfterItBlackensThePresentedScreen) {
+    const int white = SolidGraph("white.png", 640, 480, White);
+    sdlkit::BlitGraph(0, 0, white, 0);
+    ASSERT_EQ(Pixel(0, 0), White);
+    sdlkit::EraseDrawScreen();
+    sdlkit::PresentBackScreen();
+    EXPECT_EQ(Pixel(0, 0), Black);
+    EXPECT_EQ(Pixel(639, 479), Black);
+}
+
+TEST_F(KeptPictures, ScreenPictureDrawnOffTheCornerLeavesTheErasedPartBlack) {
+    WriteScreenWithHole("hole.png");
+    const int hole = sdlkit::LoadPictureFile("hole.png");
+    const int white = SolidGraph("white.png", 640, 480, White);
+    for (const int transparent : {0, 1}) {
+        sdlkit::BlitGraph(0, 0, white, 0);  // what a lost erase would leave behind
+        sdlkit::EraseDrawScreen();
+        sdlkit::BlitGraph(320, 0, hole, transparent);
+        EXPECT_EQ(Pixel(319, 0), Black) << transparent;
+        EXPECT_EQ(Pixel(320, 0), White) << transparent;
+        EXPECT_EQ(Pixel(420, 100), Black) << transparent;
+    }
 }
 
 TEST_F(KeptPictures, PictureRewrittenAfterItsLastGraphWentIsReadAfresh) {
@@ -60,12 +92,33 @@
     EXPECT_EQ(Pixel(0, 0), Argb(10, 20, 30));
     ASSERT_EQ(sdlkit::DeleteGraph(graph), 0);
 
-    const auto before = std::filesystem::last_write_time("a.png");
-    WriteSolid("a.png", 8, 8, Argb(40, 50, 60));
-    std::filesystem::last_write_time("a.png", before + std::chrono::seconds(2));
+    Rewrite("a.png", 8, 8, Argb(40, 50, 60));
     graph = sdlkit::LoadPictureFile("a.png");
     sdlkit::BlitGraph(0, 0, graph, 0);
     EXPECT_EQ(Pixel(0, 0), Argb(40, 50, 60));
+}
+
+TEST_F(KeptPictures, FreedGraphStaysFreedWhileAnotherOfTheSamePictureDraws) {
+    const int first = SolidGraph("a.png", 8, 8, Argb(10, 20, 30));
+    const int second = sdlkit::LoadPictureFile("a.png");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(sdlkit::DeleteGraph(first), 0);
+
+    sdlkit::EraseDrawScreen();
+    EXPECT_EQ(sdlkit::BlitGraph(0, 0, first, 0), -1);
+    EXPECT_EQ(sdlkit::DeleteGraph(first), -1);
+    sdlkit::BlitGraph(8, 0, second, 0);
+    EXPECT_EQ(Pixel(0, 0), Black);
+    EXPECT_EQ(Pixel(8, 0), Argb(10, 20, 30));
+}
+
+TEST_F(KeptPictures, PictureRemovedAfterItsLastGraphWentIsNotLoaded) {
+    const int graph = SolidGraph("a.png", 8, 8, Argb(10, 20, 30));
+    ASSERT_EQ(sdlkit::DeleteGraph(graph), 0);
+    std::filesystem::remove("a.png");
+    EXPECT_EQ(sdlkit::LoadPictureFile("a.png"), -1);
 }
 
 TEST_F(KeptPictures, PicturesReadAheadAreTheFilesAsTheyStandWhenLoaded) {
@@ -75,7 +128,7 @@
     ASSERT_GT(sdlkit::LoadPictureFile("a.png"), 0);  // b and c are read ahead
     // Time for them to be decoded as they stood (a right kit passes either way).
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Rewrite("c.png", Argb(4, 4, 4));
+    Rewrite("c.png", 640, 480, Argb(4, 4, 4));
     std::filesystem::remove("b.png");
 
     EXPECT_EQ(sdlkit::LoadPictureFile("b.png"), -1);
@@ -88,9 +141,12 @@
 TEST_F(KeptPictures, PictureThatCannotBeReadBesideAScreenPictureStillFailsAndIsLogged) {
     WriteSolid("screen.png", 640, 480, White);
     WriteBytes("junk.jpg", std::string(300, '\x5a'));
-    ASSERT_GT(sdlkit::LoadPictureFile("screen.png"), 0);
+    const int screen = sdlkit::LoadPictureFile("screen.png");
+    ASSERT_GT(screen, 0);
     EXPECT_EQ(sdlkit::LoadPictureFile("junk.jpg"), -1);
     EXPECT_NE(Log().find("junk.jpg"), std::string::npos) << Log();
+    sdlkit::BlitGraph(0, 0, screen, 0);  // the good picture is none the worse
+    EXPECT_EQ(Pixel(0, 0), White);
 }
 
 }  // namespace
